Some plug-in data tests keep a root object from the controller while they run fatal checks, and give it back in the last line of the test. When one of those checks fails, or a call throws, that line is never reached, and the teardown then reports a leaked root object although the controller has leaked nothing. The expression type, bit-field and peripheral register tests should give back the roots they hold however they end, so that a failure shows just its real cause. That guarantee should have a test of its own.

TearDown() expects m_sim.liveEclipseRoots() to be 0 while the controller still exists. That check is meant to find root objects that the controller forgets to give back. It can do so only if the test itself has returned the roots it asked for, and three tests do not guarantee that.

In these tests the root is a raw pointer, and m_data->release() stands at the very end of the body. Between the two there are fatal checks. A failing ASSERT_ macro returns from the test function at once, and an exception out of a controller call also leaves the body, so in both cases the release is skipped. TearDown() still runs and counts a root that only the test has failed to return.

The bit-field test is a good example. Suppose GetIType() gives null for reg.ready, the first member. Under the present lines ASSERT_NE(nullptr, memberType) fails and returns, the IExpressionType for reg stays alive, and TearDown() finds 1 where it expects 0. The log then holds two failures, and the second one accuses the release logic. With a scoped holder, the same return destroys the holder first, the count is 0 in TearDown(), and the null type is the one failure left.

The test of box has the same problem in two layers. Inside its loop, ASSERT_NE(nullptr, again) can return while the outer type is still held. If a call to getExpressionType() for a member throws, type is lost too. The lookup again is itself a root and must go back in every round, because the test later expects exactly 1 live root. A holder declared in the loop body does this naturally: it ends with each iteration, so box.a, box.name and box.s are all returned before the count is read, and the outer holder accounts for the 1.

I could turn the fatal checks into EXPECT_ checks, but that is the wrong direction. They protect later accesses, such as groups->at(2) after the size of 3 is asserted, and without them a wrong size could become a crash. Releasing by hand before each fatal check would repeat the same line in many places and would still miss exceptions. Tying the release to a scope handles every exit in one place.

For the holder I choose std::unique_ptr with a small deleter, RootRelease, and a fixture function owned() that builds it. The controller declares an overload of release() for each kind of root, so a templated call operator picks the right one for both IExpressionType and ICPUSFR. A unique_ptr does not call its deleter for a null pointer. A shared_ptr with a custom deleter would call it even then, which matters because getExpressionType() and getCPUSFRs() use null as an ordinary answer. The deleter keeps its own CDataController2SPtr, so the controller cannot go away before the root does.

One consequence needs care. Today an exception from release() would simply fail the test. From a unique_ptr destructor it would end the whole test process instead. I do not know that release() ever throws, but I do not want to depend on that, so the deleter catches std::exception and records it with ADD_FAILURE(). IException derives from std::exception, so the project's own exceptions are covered, and a failing release still fails the test.

The bodies of the tests hardly change, because type-> and cpu-> read the same on a unique_ptr. In the null checks I pass get(), so that the assertion macro still compares and prints a plain pointer as it does now. The comments that describe the manual release have to follow: in the box test the holder now returns the root, and in the peripheral test the remark that the groups, registers and value maps need no release of their own belongs where the root is obtained.

The new behaviour is invisible as long as everything passes, so it deserves a test of its own. The test first holds the type of box in an inner scope, where the live count must be 1, and expects 0 after the scope. It then holds the type again while evaluateComposite() is called for nosuch, which throws IllegalArgumentException, and expects 0 once more. Finally it passes the null result for nosuch through owned() and expects null back. A return caused by a fatal check needs no separate case, since it runs the same destructor as the end of the inner scope, and provoking one would make the test itself fail.

No check is lost or relaxed by this. On a passing run the roots are still returned before TearDown() counts, because the holders are local variables of the test body. They simply go back at its closing brace and not one statement earlier. The count in TearDown() stays as strict as it is, and after these tests a nonzero value points at the controller or at a reported release failure.

@@ -77,6 +77,32 @@
         m_data.reset();
     }
 
+    // Gives a root object back when the scope that holds it is left. A fatal check or an exception
+    // leaves a test at once, so a release() written after it would be skipped and TearDown() would
+    // report a leak that the controller does not have.
+    struct RootRelease {
+        CDataController2SPtr controller;
+        template <typename Root>
+        void operator()(Root *root) const
+        {
+            // An exception must not leave a destructor, so it becomes a failure of the test here.
+            try {
+                controller->release(root);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "release failed: " << e.what();
+            }
+        }
+    };
+    template <typename Root>
+    using RootPtr = std::unique_ptr<Root, RootRelease>;
+
+    // Null stays null and is not released.
+    template <typename Root>
+    RootPtr<Root> owned(Root *root)
+    {
+        return RootPtr<Root>(root, RootRelease{m_data});
+    }
+
     std::vector<CDataCompositeSPtr> children(const CDataCompositeSPtr &composite)
     {
         // getChildren() fills a vector passed by the caller. A leaf leaves it empty, and the tests
@@ -102,10 +128,10 @@
 
 TEST_F(PluginDataTest, ExpressionTypeDescribesTheExpressionAndItsMembers)
 {
-    // The caller holds this root object until it passes it to release(). The variables and members
+    // The holder gives this root object back at the end of the test. The variables and members
     // reached through it belong to it and are not released one by one.
-    solvane::IExpressionType *type = m_data->getExpressionType(0, "box");
-    ASSERT_NE(nullptr, type);
+    const RootPtr<solvane::IExpressionType> type = owned(m_data->getExpressionType(0, "box"));
+    ASSERT_NE(nullptr, type.get());
     solvane::IVariable *box = type->Expression();
     EXPECT_STREQ("box", box->Name());
     EXPECT_STREQ("box", box->QualifiedName());
@@ -140,19 +166,36 @@
         EXPECT_EQ(expected[i].size, member->Size());
         EXPECT_EQ(box->Address() + expected[i].offset, member->Address());
         // A member's qualified name is an expression of its own.
-        solvane::IExpressionType *again = m_data->getExpressionType(0, member->QualifiedName());
-        ASSERT_NE(nullptr, again);
+        // Looking up a member by its qualified name creates another root object, so it needs a
+        // holder of its own, which ends with each round.
+        const RootPtr<solvane::IExpressionType> again =
+            owned(m_data->getExpressionType(0, member->QualifiedName()));
+        ASSERT_NE(nullptr, again.get());
         EXPECT_EQ(member->Address(), again->Expression()->Address());
-        // Looking up a member by its qualified name creates another root object, so it needs its
-        // own release.
-        m_data->release(again);
     }
     // An index past the end gives null, so callers can test the result.
     EXPECT_EQ(nullptr, members->at(3));
     // The three lookups in the loop have been given back. What remains is the root of box, and its
     // members do not count as roots.
     EXPECT_EQ(1, m_sim.liveEclipseRoots());
-    m_data->release(type);
+}
+
+TEST_F(PluginDataTest, HeldRootIsGivenBackHoweverItsScopeEnds)
+{
+    {
+        const RootPtr<solvane::IExpressionType> type = owned(m_data->getExpressionType(0, "box"));
+        EXPECT_EQ(1, m_sim.liveEclipseRoots());
+    }
+    EXPECT_EQ(0, m_sim.liveEclipseRoots());
+    // The exception passes through the scope that holds the root.
+    EXPECT_THROW(
+        {
+            const RootPtr<solvane::IExpressionType> type = owned(m_data->getExpressionType(0, "box"));
+            m_data->evaluateComposite(ACCESS, "nosuch", false, -1);
+        },
+        IllegalArgumentException);
+    EXPECT_EQ(0, m_sim.liveEclipseRoots());
+    EXPECT_EQ(nullptr, owned(m_data->getExpressionType(0, "nosuch")).get());
 }
 
 TEST_F(PluginDataTest, ExpressionWithoutTypeGivesNullAndFailuresThrow)
@@ -274,8 +317,8 @@
     const CDataCompositeSPtr root = m_data->evaluateComposite(ACCESS, "reg", true, -1);
     const std::vector<CDataCompositeSPtr> members = children(root);
     ASSERT_EQ(4u, members.size());
-    solvane::IExpressionType *type = m_data->getExpressionType(0, "reg");
-    ASSERT_NE(nullptr, type);
+    const RootPtr<solvane::IExpressionType> type = owned(m_data->getExpressionType(0, "reg"));
+    ASSERT_NE(nullptr, type.get());
     // ready takes bit 0, level bits 1 to 5 and mode bits 6 and 7, which still fit the first byte,
     // so mode keeps its one-byte unit while the other two have units of 4. The value -3 is stored
     // in five bits and has to be sign-extended when it is read. The row for tag has zeros because
@@ -308,7 +351,6 @@
         EXPECT_EQ(expected[i].bitOffset, memberType->Type()->m_dw1);
         EXPECT_EQ(expected[i].unitSize, memberType->Type()->m_dw2);
     }
-    m_data->release(type);
 }
 
 TEST_F(PluginDataTest, NestingIsLimitedToSixtyFourLevels)
@@ -388,8 +430,9 @@
     // The two groups behave differently: the general registers are not offered as a tree, which is
     // a null result and not an error.
     EXPECT_EQ(nullptr, m_data->getCPUSFRs(solvane::DuvalinkEclipse::gcsGPRs));
-    solvane::ICPUSFR *cpu = m_data->getCPUSFRs(solvane::DuvalinkEclipse::gcsSFRs);
-    ASSERT_NE(nullptr, cpu);
+    // Holding the root is enough; groups, registers and value maps are reached through it.
+    const RootPtr<solvane::ICPUSFR> cpu = owned(m_data->getCPUSFRs(solvane::DuvalinkEclipse::gcsSFRs));
+    ASSERT_NE(nullptr, cpu.get());
     EXPECT_STREQ("little", cpu->Property("Endianness"));
     EXPECT_STREQ("", cpu->Property("nosuch"));
     solvane::ISFRs *groups = cpu->SFRs();
@@ -423,8 +466,6 @@
     ASSERT_EQ(2, maps->size());
     EXPECT_STREQ("RUN", maps->at(1)->String());
     EXPECT_EQ(1u, maps->at(1)->Value());
-    // Releasing the root is enough; groups, registers and value maps were reached through it.
-    m_data->release(cpu);
 }
 
 TEST_F(PluginDataTest, ReadSFRUsesTheFormOfTheIDEVersion)
